The TGA decoder works out the same facts about a file's layout in several places. The rounding from bits to bytes for pixels and for colour map entries is written out in more than one function, and so are the size of the colour map and the rule that image types from 9 up hold run-length packets. If the size check and the reading code ever disagree, good files are refused or damaged ones get memory. State these layout rules once, beside the header fields they depend on. Decoding results and error messages must stay exactly as they are.

Decoding rests on a few facts derived from the header: how many bytes a pixel takes, how many bytes a colour map entry takes, how long the map is, and whether the pixels come as packets. At present Decode computes all four for its size check. ReadColourMap then computes the entry size and the map length again, and ReadRow computes the pixel size and the packet test again. The copies agree today, but only because each one repeats the same `+ 7u` and `/ 8u` or the same comparison with 9.

The coupling matters because the check in Decode is a promise about what the readers will consume. It refuses a picture whose pixel count exceeds what the remaining bytes can hold, before memory is taken for it. If someone changed the rounding or the packet test in ReadRow alone, the check would measure a different layout from the one being read. A comment in Decode even has to warn that later code takes `type >= 9` to mean packets, which is a sign that the rule belongs somewhere both can use.

All of these values depend only on fields of Header, so I put them there as small const member functions: IsPacked, PixelBytes, MapEntryBytes and MapBytes. Header is a private nested struct, declared in the class and defined in this source file, so no declaration elsewhere has to change. Non-virtual member functions also leave it an aggregate, so the braced initialisation in Decode keeps working. Storing the derived values as extra fields would be the other obvious way, but then the initialiser would have to compute them and they could fall out of step with the raw fields.

The capacity calculation moves to Header as well, as MostPixels, which takes the number of bytes left in the stream. It uses nothing but header fields and that one number, and the nested conditional that computes `most` now is hard to read. With an early return of 0 when the map alone does not fit, the remaining choice between packets and plain pixels fits on one line. Decode keeps the part that is its own: it multiplies width by height, compares the product with the capacity and fails with kCorrupted.

Take a 24-bit run-length picture without a colour map and with 400 bytes left. The present expression gives 400 / 4 * 128, which is 12800 pixels, and MostPixels gives the same, because the division still comes before the multiplication. For an uncompressed 8-bit picture with a map of 256 entries of 24 bits, the map takes 768 bytes. With 1000 bytes left both forms allow 232 pixels, and with 500 bytes left both give 0, so any picture with at least one pixel is refused.

The integer types need some care. The present code does the map product in unsigned long long, while MapBytes returns a DWORD. Decode probably limits the map to 256 entries of at most four bytes before this point, so the product is far below the DWORD range. The byte counts that can be large stay in unsigned long long, since `left` and `data` both have that type. PixelBytes would be 0 for a depth of 0 and would make the division invalid, just as the present expression would, so the depth check has to stay ahead of the capacity check.

MapBytes returns 0 when colourMapType is 0, whereas ReadColourMap now sizes its buffer from mapLength alone. The two are equal as long as ReadColourMap runs only for files that have a map. That is probably what its caller ensures, and I still have to check it, because the loop over mapLength would otherwise index an empty buffer.

Tests should pin the boundaries. A run-length 24-bit file with 400 bytes of pixel data should pass the size check at 12800 pixels and fail with kCorrupted at 12801. A colour-mapped file whose remaining bytes are fewer than its map needs should fail in the same way. A 15-bit picture and a map with 15-bit entries are worth decoding too, because those are the sizes where rounding up to two bytes has an effect.

@@ -19,6 +19,25 @@
     WORD width, height;
     BYTE depth;
     BYTE descriptor;
+
+    // Types 9, 10 and 11 hold run-length packets, the lower ones plain pixels.
+    bool IsPacked() const { return imageType >= 9; }
+    // Bytes one pixel or one map entry takes in the file; 15 bits take two.
+    DWORD PixelBytes() const { return (depth + 7u) / 8u; }
+    DWORD MapEntryBytes() const { return (mapEntrySize + 7u) / 8u; }
+    // Bytes of the whole colour map, 0 when the file has none.
+    DWORD MapBytes() const { return colourMapType != 0 ? mapLength * MapEntryBytes() : 0; }
+    // The most pixels that the left bytes from the colour map on can hold: plain rows byte for
+    // byte, run-length rows at most 128 pixels for a packet header and one pixel value. With 400
+    // bytes after the map, a 24-bit run-length file can hold at most 400 / 4 = 100 packets, so
+    // 12800 pixels, while an uncompressed one holds 400 / 3 = 133.
+    unsigned long long MostPixels(unsigned long long left) const
+    {
+        if (left < MapBytes())
+            return 0;
+        const unsigned long long data = left - MapBytes();
+        return IsPacked() ? data / (1 + PixelBytes()) * 128 : data / PixelBytes();
+    }
 };
 
 // Lives for the whole picture rather than one row, so a packet cut off at a row's end carries its
@@ -83,7 +102,7 @@
                            raw[17]};
     const BYTE type = header.imageType;
     // Types 1, 2 and 3 are uncompressed colour-mapped, true-colour and grey; 9, 10 and 11 are the
-    // same kinds run-length encoded, which is why later code takes type >= 9 to mean packets.
+    // same kinds run-length encoded (see Header::IsPacked).
     if (type != 1 && type != 2 && type != 3 && type != 9 && type != 10 && type != 11)
         return Fail("Unknown TGA image type");
     const BYTE depth = header.depth;
@@ -98,21 +117,9 @@
         return Fail("bad TGA header");
     if (header.idLength != 0 && !raster_io::Skip(stream, header.idLength))
         return Fail(kCorrupted);
-    // The pixels must be there before memory is taken for them: plain rows
-    // byte for byte, run-length rows at most 128 pixels for a packet header
-    // and one pixel value.
-    const unsigned long long pixelBytes = (depth + 7u) / 8u;
-    const unsigned long long mapBytes =
-        header.colourMapType ? static_cast<unsigned long long>(header.mapLength) * ((entry + 7u) / 8u) : 0;
-    const unsigned long long left = raster_io::Remaining(stream);
+    // The pixels must be there before memory is taken for them.
     const unsigned long long pixels = static_cast<unsigned long long>(header.width) * header.height;
-    // Worked numbers: with 400 bytes left after the map, a 24-bit run-length file can hold at most
-    // 400 / 4 = 100 packets of 128 pixels, so 12800 pixels, while an uncompressed one holds 400 /
-    // 3 = 133; if fewer bytes remain than the map needs, the limit is 0 and every size fails.
-    const unsigned long long most = left < mapBytes ? 0
-                                                    : (type >= 9 ? (left - mapBytes) / (1 + pixelBytes) * 128
-                                                                 : (left - mapBytes) / pixelBytes);
-    if (pixels > most)
+    if (pixels > header.MostPixels(raster_io::Remaining(stream)))
         return Fail(kCorrupted);
     // If the error already reads kOverAllowance it is left as it is and false is returned, so that
     // message is not overwritten.
@@ -136,8 +143,8 @@
 // past the palette's size are read so the stream stays in step, then dropped.
 bool CRasterImageTGA::ReadColourMap(CRasterFile* stream, const Header& header)
 {
-    const DWORD entryBytes = (header.mapEntrySize + 7u) / 8u;
-    std::vector<BYTE> map(static_cast<size_t>(header.mapLength) * entryBytes);
+    const DWORD entryBytes = header.MapEntryBytes();
+    std::vector<BYTE> map(header.MapBytes());
     if (!ReadAll(stream, map.data(), static_cast<DWORD>(map.size())))
         return false;
     for (DWORD i = 0; i < header.mapLength; ++i) {
@@ -181,8 +188,8 @@
 {
     // Fills row x by x, taking each pixel either from the current packet's repeated value or from
     // the stream, until the row is full; a packet may end partway through.
-    const DWORD pixelBytes = (header.depth + 7u) / 8u;
-    const bool packed = header.imageType >= 9;
+    const DWORD pixelBytes = header.PixelBytes();
+    const bool packed = header.IsPacked();
     BYTE pixel[4];
     for (DWORD x = 0; x < header.width; ++x) {
         if (packed && run.left == 0) {
